The tests that replace text in hostile RTF each check the result in their own way, and the checks are uneven. The lead-byte cases never look at the plain text before the replacement, so a wrong reading there goes unnoticed. No test replaces in a document whose buffer is shared with a copy, although strings are copy-on-write. I want each successful replacement held to the same standard: the document reads before and after, the reported count matches the places in the text, all other text is kept, and a copy keeps its bytes. Documents that are not RTF should get the copy check too.

The tests that call `RTFReplace` repeat one sequence: build a `StringT<char>` with `Narrow`, replace, turn the result back into a `std::string`, pass it to `ToPlain`, and compare. Each test writes the sequence out itself, and each one leaves out something different. That unevenness is the weakness I want to fix, because on hostile input an unchecked property is the one that can break without notice.

The widest gap is in the loop over lead bytes. It checks that `RTFReplace` returns 1, that the result reads, and that its text equals `c.after`. It never calls `ToPlain` on `c.rtf` itself. If the reader showed the original differently from what the replacement worked on, the loop would still pass. Here the relation between the two texts matters as much as the final text.

The header group loop does check `c.before`, and the picture loop goes further: it takes the text before, swaps `c.find` for `c.replace`, and expects exactly that afterwards. This is the rule I want everywhere, since it says that the rest of the text survives. The `\endash` document and the NUL loop compare both texts, but they ignore whether the result was read successfully.

The second gap is common to all of them. Each document is held by one `StringT<char>` that nothing else shares, so `RTFReplace` always works on a private buffer. The string class promises that copies share one buffer and that a change to one is never seen by another. A replacement that wrote into the shared buffer would break that promise, and these tests could not tell.

I put the call itself into `ReplaceIn`. It makes a copy of the document before the replacement, so the two strings share a buffer when `RTFReplace` starts, and afterwards it expects the copy to hold the original bytes. It returns the reported count and the resulting bytes. Having the copy made there means that a new case gets this check without its author having to remember it.

On top of it, `CheckReplace` applies the full rule to a document that reads. It takes the plain text before, computes what the text should become, and compares the count and the text after. It also returns the text after, so that a test with a literal expectation can still state it. I keep those literals on purpose: a computed expectation follows the reader, while a literal pins the characters.

The expected text comes from `Substituted`, which goes from left to right, copies what lies between the places, puts in the replacement, and counts. The picture loop calls `std::wstring::replace` on the first place alone, which suits a count of 1 but not the NUL loop, where there are 4 places in one run. After each place the search continues behind the whole found text, so places never overlap. An empty search text would make the loop endless, and the comment says that it is not allowed; every call passes at least one character.

The count is checked twice, once against the places in the plain text and once against what `RTFReplace` reports. The expected number stays an argument and is not derived from the text alone. If it were derived, a reader that hid the found text and a replacement that did nothing would agree on 0, and the test would pass for the wrong reason.

The document with `\endash` shows the difference. Its plain text is U+FFFF, U+2013, U+FF9D, and replacing U+2013 with nothing gives U+FFFF, U+FF9D. At present the test checks those two texts and the count of 1. With `CheckReplace`, the same input also has to report a successful read before and after, its first text with U+2013 taken out has to equal the second, and the copy has to keep its bytes, including the line feeds and the hidden `J`.

The NUL loop is the case with more than one place. With `nNuls` at 4 the text is U+3042 followed by four NUL characters, and the expected result is U+3042 followed by `ZZZZ`. Today the count of 4 is compared with the return value only. Under the new check `Substituted` also has to find four places in the plain text. The search text must be built as `std::wstring(1, L'\0')`, because a plain `L"\0"` literal would convert to an empty string.

Documents that are not RTF need separate treatment. For `just some text` the plain text is the input itself and contains the letter `t`, yet the replacement is expected to report 0 and leave the bytes alone. The substitution rule would wrongly demand changes there. That test therefore uses `ReplaceIn` directly, and it gains the copy check while keeping its two present expectations.

Requiring successful reads where they are not checked today should hold with the program as it stands. A failed read yields the input itself as plain text, and the texts already expected in those tests are not the RTF source. For the lead-byte cases the text before is newly checked, but the count of 1 and the expected text after leave little room for anything else, so I expect these cases to pass; running the suite still has to confirm it.

One alternative is to add a column with the text before to the lead-byte table. It would say the same thing as the rule, because with one place replaced the text before follows from the text after, apart from its position. It would also leave the other tests as uneven as they are. I prefer one check that all the tests go through.

Failure messages have to remain useful. The loops keep their `SCOPED_TRACE`, and `CheckReplace` prints the resulting document as a `std::string`, which does not stop at an embedded NUL the way `rtf.GetBuffer()` does. Since the helpers return values, they use the `EXPECT_` macros; the picture loop's `ASSERT_NE` becomes a count check, which still fails when the text to find is absent. Nothing outside the tests has to change, as the helpers rest on `RTFReplace`, `ToPlain` and the string class alone.

@@ -74,6 +74,60 @@
 }
 
 std::wstring Widened(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::string Std(const StringT<char>& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// What a replacement leaves: the number of places it reports, and the
+// document.
+struct AfterReplace {
+  int nReplaced;
+  std::string rtf;
+};
+
+// Replaces in a document that shares its buffer with a copy: whatever
+// becomes of the document, the copy keeps its bytes.
+AfterReplace ReplaceIn(const std::string& rtf, const std::wstring& find, const std::wstring& replace) {
+  StringT<char> changed = Narrow(rtf);
+  const StringT<char> copy(changed);
+  const int n = RTFReplace(changed, StringT<wchar_t>(find.data(), static_cast<int>(find.size())),
+                           StringT<wchar_t>(replace.data(), static_cast<int>(replace.size())), false, eolLF);
+  EXPECT_EQ(rtf, Std(copy)) << "the copy changed with the document";
+  return AfterReplace{n, Std(changed)};
+}
+
+// The text with each place of find (not empty), from left to right, taken by
+// replace; nPlaces receives their number.
+std::wstring Substituted(const std::wstring& text, const std::wstring& find, const std::wstring& replace,
+                         int& nPlaces) {
+  std::wstring result;
+  size_t nFrom = 0;
+  nPlaces = 0;
+  for (size_t n = text.find(find); n != std::wstring::npos; n = text.find(find, nFrom)) {
+    result.append(text, nFrom, n - nFrom).append(replace);
+    nFrom = n + find.size();
+    ++nPlaces;
+  }
+  return result.append(text, nFrom, std::wstring::npos);
+}
+
+// Replaces in a document that reads, and checks all that a replacement
+// promises: find shows nExpected times in the plain text, as many places are
+// reported, and the document then reads as the same text with only those
+// places changed. Returns the plain text after the replacement.
+std::wstring CheckReplace(const std::string& rtf, const std::wstring& find, const std::wstring& replace,
+                          int nExpected) {
+  const Plain before = ToPlain(rtf);
+  EXPECT_TRUE(before.bRead);
+  int nPlaces = 0;
+  const std::wstring expected = Substituted(before.text, find, replace, nPlaces);
+  EXPECT_EQ(nExpected, nPlaces) << "places in the plain text";
+  const AfterReplace r = ReplaceIn(rtf, find, replace);
+  EXPECT_EQ(nExpected, r.nReplaced) << "places reported";
+  const Plain after = ToPlain(r.rtf);
+  EXPECT_TRUE(after.bRead) << r.rtf;
+  EXPECT_EQ(expected, after.text) << r.rtf;
+  return after.text;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -192,9 +246,9 @@
     EXPECT_FALSE(p.bRead) << s;
     EXPECT_EQ(Widened(s), p.text);
     EXPECT_FALSE(p.bEmpty);
-    StringT<char> rtf = Narrow(s);
-    EXPECT_EQ(0, RTFReplace(rtf, StringT<wchar_t>(L"t"), StringT<wchar_t>(L"x"), false, eolLF));
-    EXPECT_EQ(s, std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength())));
+    const AfterReplace r = ReplaceIn(s, L"t", L"x");
+    EXPECT_EQ(0, r.nReplaced);
+    EXPECT_EQ(s, r.rtf);
   }
 }
 
@@ -214,11 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(c.before, ToPlain(c.rtf).text);
-    StringT<char> rtf = Narrow(c.rtf);
-    EXPECT_EQ(1, RTFReplace(rtf, StringT<wchar_t>(L"\n"), StringT<wchar_t>(L"X"), false, eolLF));
-    Plain p = ToPlain(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength())));
-    EXPECT_TRUE(p.bRead);
-    EXPECT_EQ(c.after, p.text) << rtf.GetBuffer();
+    EXPECT_EQ(c.after, CheckReplace(c.rtf, L"\n", L"X", 1));
   }
 }
 
@@ -241,10 +291,9 @@
     SCOPED_TRACE(c.rtf);
     EXPECT_EQ(c.plain, ToPlain(c.rtf).text);
   }
-  StringT<char> rtf = Narrow("{\\rtf1 \\u?\\endash\\u-99\n\\ansi\n\\colortbl\nJ}");
-  EXPECT_EQ(L"\xFFFF\x2013\xFF9D", ToPlain(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength()))).text);
-  EXPECT_EQ(1, RTFReplace(rtf, StringT<wchar_t>(L"\x2013"), StringT<wchar_t>(L""), false, eolLF));
-  EXPECT_EQ(L"\xFFFF\xFF9D", ToPlain(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength()))).text);
+  const std::string rtf = "{\\rtf1 \\u?\\endash\\u-99\n\\ansi\n\\colortbl\nJ}";
+  EXPECT_EQ(L"\xFFFF\x2013\xFF9D", ToPlain(rtf).text);
+  EXPECT_EQ(L"\xFFFF\xFF9D", CheckReplace(rtf, L"\x2013", L"", 1));
 }
 
 // Found by fuzzing: a NUL after a double-byte character of code page 932
@@ -255,10 +304,8 @@
     const std::string doc = "{\\rtf1{\\lang1041 \x82\xa0" + std::string(static_cast<size_t>(nNuls), '\0') + "}}";
     SCOPED_TRACE(nNuls);
     EXPECT_EQ(L"\x3042" + std::wstring(static_cast<size_t>(nNuls), L'\0'), ToPlain(doc).text);
-    StringT<char> rtf = Narrow(doc);
-    EXPECT_EQ(nNuls, RTFReplace(rtf, StringT<wchar_t>(L"\0", 1), StringT<wchar_t>(L"Z"), false, eolLF));
     EXPECT_EQ(L"\x3042" + std::wstring(static_cast<size_t>(nNuls), L'Z'),
-              ToPlain(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength()))).text);
+              CheckReplace(doc, std::wstring(1, L'\0'), L"Z", nNuls));
   }
 }
 
@@ -279,15 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
-    std::wstring expected = ToPlain(c.rtf).text;
-    ASSERT_NE(std::wstring::npos, expected.find(c.find));
-    expected.replace(expected.find(c.find), c.find.size(), c.replace);
-    StringT<char> rtf = Narrow(c.rtf);
-    EXPECT_EQ(1, RTFReplace(rtf, StringT<wchar_t>(c.find.data(), static_cast<int>(c.find.size())),
-                            StringT<wchar_t>(c.replace.data(), static_cast<int>(c.replace.size())), false, eolLF));
-    const Plain p = ToPlain(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength())));
-    EXPECT_TRUE(p.bRead);
-    EXPECT_EQ(expected, p.text) << rtf.GetBuffer();
+    CheckReplace(c.rtf, c.find, c.replace, 1);
   }
 }
 
@@ -345,11 +384,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
-    StringT<char> rtf = Narrow(c.rtf);
-    EXPECT_EQ(1, RTFReplace(rtf, StringT<wchar_t>(c.find), StringT<wchar_t>(c.replace), false, eolLF));
-    Plain p = ToPlain(std::string(rtf.GetBuffer(), static_cast<size_t>(rtf.GetLength())));
-    EXPECT_TRUE(p.bRead);
-    EXPECT_EQ(c.after, p.text) << rtf.GetBuffer();
+    EXPECT_EQ(c.after, CheckReplace(c.rtf, c.find, c.replace, 1));
   }
 }
 
